The cost-centre fixture builds an accounts tree and a projects tree that differ only in names, yet those names are spelled out again at every use. The root rows are two near-identical inserts, and adding a centre or loading a tree picks each table, column and statement with its own test on the kind. One wrong pairing would quietly mix the two trees and make tests misleading. State what distinguishes the two kinds in one place and have the whole setup read it from there. The rows written, the statements run and the fixture's interface must stay as they are.

The fixture serves two trees that have the same shape. The accounts tree lives in CCCONTAS and FILHOCCCONTAS, the projects tree in CCPROJETOS and FILHOCCPROJETOS, and their key columns follow the same split. The present code has no single statement of that split. The constructor writes it out as two full inserts, and centro() and carrega() rebuild it from the bool contas with a conditional expression wherever a name is needed.

There are ten such conditionals: seven in centro() and three in carrega(). The pair CCCONTAS and CCPROJETOS appears in the constructor, in the first insert of centro() and again in the update that sets ANALITICA, and so does the pair of key columns. Each conditional is correct today, so this is not a bug. The weakness is that nothing ties them together: each one makes the same decision separately, and a reader has to check all ten to know that a tree is built consistently.

A mistake here would be awkward to diagnose. If the update named the right table with the other kind's key column, SQLite would most likely refuse the statement, which is a loud failure. If the table and the column were both of the wrong kind, the statement would be valid and would mark a centre of the other tree as synthetic, or match no row at all. The test would then fail later, on a tree that looks wrong for no obvious reason, or it would pass without testing what it claims to test.

I want one record per kind that holds everything in which the kinds differ. That covers the string TCentroCustos takes as its kind, the centre table and its key, the link table with its parent and child columns, the root's description and used code, and the two functions that return the pickers' statements. A small struct, DadosDoTipo, with two constants, kContas and kProjetos, says this directly. The function dadosDo() turns the existing bool into one of them, so the decision is made once per call and every name that follows comes from the same record.

The names are regular enough to suggest building them from a suffix: "CC" plus the kind, "CODCC" plus the kind plus "PAI", and so on. I decide against that. A search for CODCCCONTASPAI should still find where the fixture writes it, and a computed name would defeat the search. The suffix also would not cover the root's texts, which use mixed case, or the statement functions, which are real symbols. Complete names in a table are longer but can be checked at a glance.

Replacing the bool parameter with an enumeration, or splitting the fixture into one class per kind, would be more thorough. Both would change the protected interface that the tests are written against. Tests call centro(true, ...) and carrega(false) directly, and one of them passes a bool from its case data into carrega(). The bool is therefore part of the contract, and the record belongs behind it, in an unnamed namespace local to this source file.

The string members stay const char*. The present conditionals already yield const char*, because the two literals in each have different lengths and decay to pointers, and that type is accepted today as a column name, as a table name, by arg() and by the TCentroCustos constructor. Keeping it means that no new conversion is introduced, and both records can be constexpr. The statement members are plain pointers to functions returning QString, so MontaSQLContas() and its siblings still run when carrega() needs them and not when the program starts.

Take centro(true, 110, 100, "10.1", "Vendas", "1.01"). Under the present lines, nivel is 2, the first insert puts CODCCCONTAS 110 into CCCONTAS, and the second puts CODCCCONTASPAI 100, CODCCCONTASFILHO 110 and ULTCODGERADO 1 into FILHOCCCONTAS. The update then reads "update CCCONTAS set ANALITICA = 'N' where CODEMPRESA = 1 and CODCCCONTAS = 100". Under the new lines dadosDo(true) gives kContas, and its members supply exactly those names, so both rows and the update text are the same.

For carrega(false), the present lines pass "PROJETOS" to TCentroCustos, open the root query with MontaSQLProjetos() and prepare the child query with MontaSQLFilhosProjetos(). With the new lines the same three choices come from kProjetos, through tipo, sqlRaiz and sqlFilhos. The order of the steps does not move: the root query is still bound to the tree's company and opened before the child query is created, and CarregaArvore still receives both.

In the constructor, one loop over the two records replaces the two root inserts. It visits kContas first and kProjetos second, so the rows go in as they do now: company 1, code 0, NIVEL 0 and ANALITICA "N", with "Centro Custos Contas" and "CCContas" for accounts and "Centro Custos Projetos" and "CCProjetos" for projects. The loop stays after the insert into EMPRESA and before CriaModulosDados, so the data modules still start on a database that holds both roots.

The new arrangement has one hazard of its own. The records are filled by position, and the compiler cannot tell one const char* from another, so swapping the parent and child columns would compile. The same is true of the two statement functions. To limit the risk, I give each value its own line, in the order of the struct, and comment each group of members. The struct and both records also sit next to each other, so a swap shows up when the two are compared. I prefer this to designated initializers because I do not want to depend on a newer language standard than the project may be using.

No existing check needs to change, because no result changes. A tree test already expects "0 - Centro Custos Contas/CCContas" as the accounts root, which pins that root's texts. Other tests load both kinds with children, and those would probably expose a swapped parent and child column. What deserves pinning for each kind is a parent with one child, loaded through carrega() and compared through nodos(), because that passes through most of the record in one go. The ANALITICA flag of the parent would be a useful extra check, as the update is the one statement whose effect may not show in the node texts.

I leave the rest of the behaviour alone. A centre may still be linked to a parent that does not exist, in which case the update matches no row, and at least one test relies on adding such an orphan. The update also keeps its place after both inserts. What improves is the next change: if a column is renamed or another per-kind name is needed, it is written once for each kind, beside the names it belongs with, and centro() and carrega() pick it up from there.

@@ -15,24 +15,74 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// The two trees have the same shape under different names. This is everything in which they
+// differ; the fixture reads it from here and decides on the kind only in dadosDo().
+struct DadosDoTipo {
+    // The kind as TCentroCustos takes it.
+    const char* tipo;
+    // The table of the centres and its key.
+    const char* tabela;
+    const char* codigo;
+    // The table of the parent-child rows and its two codes.
+    const char* tabelaFilhos;
+    const char* codigoPai;
+    const char* codigoFilho;
+    // The texts of the root centre 0.
+    const char* descricaoRaiz;
+    const char* usadoRaiz;
+    // The pickers' statements: the root and the parent-child rows.
+    QString (*sqlRaiz)();
+    QString (*sqlFilhos)();
+};
+
+// The values stand in the order of the members above, one per line.
+constexpr DadosDoTipo kContas{
+    "CONTAS",
+    "CCCONTAS",
+    "CODCCCONTAS",
+    "FILHOCCCONTAS",
+    "CODCCCONTASPAI",
+    "CODCCCONTASFILHO",
+    "Centro Custos Contas",
+    "CCContas",
+    MontaSQLContas,
+    MontaSQLFilhosContas,
+};
+
+constexpr DadosDoTipo kProjetos{
+    "PROJETOS",
+    "CCPROJETOS",
+    "CODCCPROJETOS",
+    "FILHOCCPROJETOS",
+    "CODCCPROJETOSPAI",
+    "CODCCPROJETOSFILHO",
+    "Centro Custos Projetos",
+    "CCProjetos",
+    MontaSQLProjetos,
+    MontaSQLFilhosProjetos,
+};
+
+const DadosDoTipo& dadosDo(bool contas) {
+    return contas ? kContas : kProjetos;
+}
+
+} // namespace
+
 CentrosFixture::CentrosFixture() : CentrosFixture(QStringLiteral(":memory:")) {}
 
 // Only the two root rows exist at first. Their NIVEL is 0 and ANALITICA is 'N', so both roots
 // start synthetic.
 CentrosFixture::CentrosFixture(const QString& arquivo) : db(arquivo) {
     db.insert("EMPRESA", {{"CODEMPRESA", 1}, {"RAZAOSOCIAL", "Ferragens Tupi Ltda"}});
-    db.insert("CCCONTAS", {{"CODEMPRESA", 1},
-                           {"CODCCCONTAS", 0},
-                           {"DESCRICAO", "Centro Custos Contas"},
-                           {"CODUSADO", "CCContas"},
-                           {"NIVEL", 0},
-                           {"ANALITICA", "N"}});
-    db.insert("CCPROJETOS", {{"CODEMPRESA", 1},
-                             {"CODCCPROJETOS", 0},
-                             {"DESCRICAO", "Centro Custos Projetos"},
-                             {"CODUSADO", "CCProjetos"},
-                             {"NIVEL", 0},
-                             {"ANALITICA", "N"}});
+    for (const DadosDoTipo* tipo : {&kContas, &kProjetos})
+        db.insert(tipo->tabela, {{"CODEMPRESA", 1},
+                                 {tipo->codigo, 0},
+                                 {"DESCRICAO", tipo->descricaoRaiz},
+                                 {"CODUSADO", tipo->usadoRaiz},
+                                 {"NIVEL", 0},
+                                 {"ANALITICA", "N"}});
     CriaModulosDados(&db.connection());
     empresa.CodEmpresa = 1;
     usuario.CodUsuario = 7;
@@ -63,26 +113,27 @@
     // The level is one more than the number of dots. For example, "10.1.1" has two dots, so NIVEL
     // is 3, and "7" has none, so NIVEL is 1.
     const int nivel = int(arvore.count(u'.')) + 1;
-    db.insert(contas ? "CCCONTAS" : "CCPROJETOS",
+    const DadosDoTipo& tipo = dadosDo(contas);
+    db.insert(tipo.tabela,
               {{"CODEMPRESA", empresaCentro},
-               {contas ? "CODCCCONTAS" : "CODCCPROJETOS", codigo},
+               {tipo.codigo, codigo},
                {"DESCRICAO", descricao},
                {"CODUSADO", usado},
                {"NIVEL", nivel},
                {"INATIVO", inativo}});
     // When ult is negative, ULTCODGERADO becomes the tree code's last dotted segment as a number.
     // For "10.1.5" that is 5.
-    db.insert(contas ? "FILHOCCCONTAS" : "FILHOCCPROJETOS",
+    db.insert(tipo.tabelaFilhos,
               {{"CODEMPRESA", empresaCentro},
-               {contas ? "CODCCCONTASPAI" : "CODCCPROJETOSPAI", pai},
-               {contas ? "CODCCCONTASFILHO" : "CODCCPROJETOSFILHO", codigo},
+               {tipo.codigoPai, pai},
+               {tipo.codigoFilho, codigo},
                {"CODARVORE", arvore},
                {"ULTCODGERADO", ult >= 0 ? ult : arvore.section(u'.', -1).toInt()}});
     // A centre with children is synthetic.
     db.exec(QStringLiteral("update %1 set ANALITICA = 'N' where CODEMPRESA = %2 and %3 = %4")
-                .arg(contas ? "CCCONTAS" : "CCPROJETOS")
+                .arg(tipo.tabela)
                 .arg(empresaCentro)
-                .arg(contas ? "CODCCCONTAS" : "CODCCPROJETOS")
+                .arg(tipo.codigo)
                 .arg(pai));
 }
 
@@ -96,15 +147,16 @@
 // Only the root query is opened here, bound to the new tree's company; the child query is only
 // prepared. Both are kept in members so they outlive this call while CarregaArvore reads them.
 std::unique_ptr<TCentroCustos> CentrosFixture::carrega(bool contas) {
-    auto cc = std::make_unique<TCentroCustos>(nullptr, contas ? "CONTAS" : "PROJETOS");
+    const DadosDoTipo& tipo = dadosDo(contas);
+    auto cc = std::make_unique<TCentroCustos>(nullptr, tipo.tipo);
     raiz_ = std::make_unique<kovrel::db::Query>();
     raiz_->setDatabaseName("vedezu");
-    raiz_->setSql(contas ? MontaSQLContas() : MontaSQLProjetos());
+    raiz_->setSql(tipo.sqlRaiz());
     raiz_->paramByName("xCodEmpresa").setAsInteger(cc->EmpresaAtual());
     raiz_->open();
     linhas_ = std::make_unique<kovrel::db::Query>();
     linhas_->setDatabaseName("vedezu");
-    linhas_->setSql(contas ? MontaSQLFilhosContas() : MontaSQLFilhosProjetos());
+    linhas_->setSql(tipo.sqlFilhos());
     cc->CarregaArvore(*raiz_, *linhas_);
     return cc;
 }
